Several audio tests repeat the same hand-written steps to overhear the mixer or the console: install a callback that appends to a local vector, clear the vector between stretches of frames, and remove the callback again. If a test ends before its removal line, the callback is left pointing at a dead local. The stretch that each check covers also has to be worked out from scattered clears. Tidy this so that overhearing always ends by itself and each check plainly shows which frames it is about. Every existing check must keep its expected value.

Five tests in this file overhear something. Three of them read the mixed sound through `mixer->set_tap`, and two read console messages through `log::set_sink`. All five do it the same way: declare a local vector, install a lambda that captures the vector by reference, do the work, and pass an empty function to uninstall it. The three tap lambdas are identical to the character, and the two sink lambdas differ only in which levels they keep.

The first weakness is lifetime. The lambda refers to a vector on the test's stack, and it is only safe because a line further down removes it. As the tests stand, no ASSERT sits between installation and removal, so the normal path is fine. An exception in that stretch, or an ASSERT that someone adds there later, would skip the removal. The console sink is the worse case, because it is set through a free function and does not belong to the test's own mixer. The next message from any later test would then be written through a dangling reference.

The second weakness is readability. In `UnderAPausePanelOnlyItsOwnSoundsGoOnAndTheRestWaitWhereTheyWere`, one vector named `heard` serves five stretches of frames, with `heard.clear()` before four of them. To know what `peak_of(heard)` measures, I have to scan upwards for the last clear and add up the `run_frames` calls since then. The return from the background has no clear of its own, so its count covers both the silent frames and the ones after them.

The cure for the lifetime problem is an object whose destructor does the removal. I want two small classes ahead of the fixture. `TapRecording` takes the mixer and a vector to append to, installs the tap in its constructor and removes it in its destructor. `ConsoleCapture` does the same for the log sink and keeps the messages itself. Both have their copy operations deleted, since a copy would remove the callback while the first object still relied on it.

I considered one generic guard that runs any function at scope exit. It would guarantee the removal, but the identical lambdas would stay in the tests, and those are most of the repetition. Two named types say what is being overheard, and each has only one way to be used.

`TapRecording` appends to a vector that the caller owns instead of holding its own. The reason is `TheTapHearsEveryFrameOnTheGameClock`, which checks that nothing arrives once the tap is gone: it removes the tap, runs five more frames and still expects 24000 samples. If the samples lived inside the recorder, they would vanish together with the tap, and that check could not be written without an extra stop function. With an outside vector, the test puts the recorder in an inner block around the 30 frames, and the vector survives to be counted afterwards.

For the other two tap tests, the natural unit is "what is heard over the next n frames". A fixture method `hear_frames` expresses that: it creates a vector and a `TapRecording`, runs the frames and returns the samples. Each stretch then begins empty by construction, so the clears disappear and a result can be named after what it represents, such as `click` or `on_return`. Where only one check reads the stretch, the call can sit directly inside the expectation.

`WhilePausedTheTapHearsSilenceForAsLongAsItLasts` makes a good worked example. Today it clears `heard`, pauses the mixer, runs 10 frames and expects 8000 samples with a peak of 0.0f. At 48 kHz and 60 frames a second, a frame is 800 samples, so 10 frames give 8000. After the change, `hear_frames(10)` is called right after `set_paused(true)` and returns the same 8000 silent samples. The single frame after resuming still peaks at 0.5f.

The background step in the panel test is the one place where the stretch itself changes. At present, the vector holds the six frames away from the screen plus the six after the return, 9600 samples in all, and the test counts 2400 of them at 0.25f. With `hear_frames`, the second stretch holds only its own 4800 samples. The count is still 2400, because the check just before it requires a peak of 0.0f while away, so those frames cannot contribute a 0.25f. The expectation now refers only to the frames after the return, which is what its message "heard on return" says.

The tap is also absent for some frames where it used to be present, such as the first frame of the scene and the few frames that run before a pause. That should not shift any count. The mixer's interface says that every frame step is mixed with or without a device, and the tap only receives the result. Those early samples were discarded by `heard.clear()` anyway. In the first tap test I declare the vector after the scene has started, so the clear there is no longer needed either.

The two console tests do not filter alike, and I must not blur that. `MissingClipWarnsOnceAndPlaysNothing` keeps only messages at `log::Level::Warning` and expects exactly one. The clip test keeps messages of every level and also expects exactly one. If both used the unfiltered list, the first test would start to fail on a harmless info message. If both used the filtered list, the second would stop noticing a stray error. `ConsoleCapture` therefore fills two lists, `messages` for everything and `warnings` for warnings alone, and each test reads the one that matches its present rule.

To make this concrete, suppose creating the clip named Broken reported one warning and one error. The present sink in that test stores both, so the size is 2 and the check fails. With the new code, `console.messages` has size 2 and the check fails in the same way, while `console.warnings` would have size 1 and hide the error. That is why the clip test reads `messages`.

One small difference is that the console is now held until the end of the test body instead of being released halfway. In the missing-clip test, this means the calls to `is_playing` and `live_voice_count` also run under the capture, before the warnings are counted, which can only make the check stricter. In the clip test, the clip named Half is created after the count, so it cannot affect it. gtest reports its failures through its own output and not through this log, so a failing check remains readable. In `ConsoleCapture`, the destructor body clears the sink before the two vectors are destroyed, so no message can reach a dead list.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must hold. What I have to verify is that each one keeps its number: 24000 and 4800 in the first tap test, 8000 in the paused one, 4800 and the two counts of 2400 under the panel, and a single message in each console test. No new include should be necessary either, since the file already uses `std::span`, `std::string_view` and `std::vector` in the lambdas that move.

@@ -60,6 +60,39 @@
   }
 };
 
+// Appends what the mixer's tap hears to `heard` for as long as it lives; the tap goes with it,
+// however the test ends.
+class TapRecording {
+ public:
+  TapRecording(engine::AudioMixer& mixer, std::vector<float>& heard) : mixer_(mixer) {
+    mixer_.set_tap(
+        [&heard](std::span<const float> s) { heard.insert(heard.end(), s.begin(), s.end()); });
+  }
+  TapRecording(const TapRecording&) = delete;
+  TapRecording& operator=(const TapRecording&) = delete;
+  ~TapRecording() { mixer_.set_tap({}); }
+
+ private:
+  engine::AudioMixer& mixer_;
+};
+
+// Keeps the console's messages for as long as it lives, then gives the console back.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    log::set_sink([this](log::Level level, std::string_view text) {
+      messages.emplace_back(text);
+      if (level == log::Level::Warning) warnings.emplace_back(text);
+    });
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  ~ConsoleCapture() { log::set_sink({}); }
+
+  std::vector<std::string> messages;  // of every level, in the order they came
+  std::vector<std::string> warnings;  // the warnings among them
+};
+
 class AudioTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -88,6 +121,14 @@
     std::vector<float> out(n, 123.0f);  // junk: mix must overwrite, not add to it
     mixer->mix(out);
     return out;
+  }
+
+  // Runs `count` frames and returns what the tap heard over exactly those.
+  std::vector<float> hear_frames(int count) {
+    std::vector<float> heard;
+    const TapRecording recording(*mixer, heard);
+    run_frames(count);
+    return heard;
   }
 
   engine::AudioMixer* mixer = nullptr;
@@ -371,19 +412,15 @@
 }
 
 TEST_F(AudioTest, MissingClipWarnsOnceAndPlaysNothing) {
-  std::vector<std::string> warnings;
-  log::set_sink([&](log::Level level, std::string_view text) {
-    if (level == log::Level::Warning) warnings.emplace_back(text);
-  });
+  ConsoleCapture console;
   AudioSource& s = start_with_source(nullptr);
   s.play();
   s.play();
   s.play_one_shot(nullptr);
-  log::set_sink({});
-  EXPECT_FALSE(s.is_playing());
-  EXPECT_EQ(mixer->live_voice_count(), 0);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("Speaker"), std::string::npos) << warnings[0];
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(mixer->live_voice_count(), 0);
+  ASSERT_EQ(console.warnings.size(), 1u);
+  EXPECT_NE(console.warnings[0].find("Speaker"), std::string::npos) << console.warnings[0];
 }
 
 TEST_F(AudioTest, EachBusHasItsOwnGainAndSilenceKeepsTheTiming) {
@@ -437,13 +474,13 @@
 }
 
 TEST_F(AudioTest, TheTapHearsEveryFrameOnTheGameClock) {
+  AudioSource& s = start_with_source(level_clip(0.1f, 0.5f));
   std::vector<float> heard;
-  mixer->set_tap([&](std::span<const float> s) { heard.insert(heard.end(), s.begin(), s.end()); });
-  AudioSource& s = start_with_source(level_clip(0.1f, 0.5f));
-  heard.clear();
-  s.play();
-  run_frames(30);  // half a second
-  mixer->set_tap({});
+  s.play();
+  {
+    const TapRecording recording(*mixer, heard);
+    run_frames(30);  // half a second
+  }
   run_frames(5);
   EXPECT_EQ(heard.size(), 24000u) << "exactly the frames' time, nothing after the tap went";
   // The clip starts with the frame after its play and lasts its 0.1 s.
@@ -454,59 +491,44 @@
 }
 
 TEST_F(AudioTest, WhilePausedTheTapHearsSilenceForAsLongAsItLasts) {
-  std::vector<float> heard;
-  mixer->set_tap([&](std::span<const float> s) { heard.insert(heard.end(), s.begin(), s.end()); });
   AudioSource& s = start_with_source(level_clip(2.0f, 0.5f), true);
   s.play();
   run_frames(2);
-  heard.clear();
   mixer->set_paused(true);
-  run_frames(10);
-  EXPECT_EQ(heard.size(), 8000u);
-  EXPECT_EQ(peak_of(heard), 0.0f);
+  const auto while_paused = hear_frames(10);
+  EXPECT_EQ(while_paused.size(), 8000u);
+  EXPECT_EQ(peak_of(while_paused), 0.0f);
   mixer->set_paused(false);
-  heard.clear();
-  run_frames(1);
-  EXPECT_EQ(peak_of(heard), 0.5f) << "heard again on return";
-  mixer->set_tap({});
+  EXPECT_EQ(peak_of(hear_frames(1)), 0.5f) << "heard again on return";
 }
 
 TEST_F(AudioTest, UnderAPausePanelOnlyItsOwnSoundsGoOnAndTheRestWaitWhereTheyWere) {
-  std::vector<float> heard;
-  mixer->set_tap([&](std::span<const float> s) { heard.insert(heard.end(), s.begin(), s.end()); });
   AudioSource& loop = start_with_source(level_clip(0.5f, 0.5f), true);
   AudioSource& panel = create_object("PanelClick").add_component<AudioSource>();
   panel.plays_while_paused = true;
   loop.play();
   run_frames(3);
   time::set_paused(true);
-  heard.clear();
-  run_frames(6);
-  EXPECT_EQ(heard.size(), 4800u) << "the frames under the panel are mixed at their own pace";
-  EXPECT_EQ(peak_of(heard), 0.0f) << "the game's loop waits";
+  const auto waiting = hear_frames(6);
+  EXPECT_EQ(waiting.size(), 4800u) << "the frames under the panel are mixed at their own pace";
+  EXPECT_EQ(peak_of(waiting), 0.0f) << "the game's loop waits";
   EXPECT_TRUE(loop.is_playing());
 
   panel.play_one_shot(level_clip(0.05f, 0.25f));
-  heard.clear();
-  run_frames(6);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.25f), 2400) << "the whole click, alone";
-  EXPECT_FLOAT_EQ(peak_of(heard), 0.25f);
+  const auto click = hear_frames(6);
+  EXPECT_EQ(std::count(click.begin(), click.end(), 0.25f), 2400) << "the whole click, alone";
+  EXPECT_FLOAT_EQ(peak_of(click), 0.25f);
 
   // Away from the screen nothing is heard, not even the panel's sounds; they wait too.
   panel.play_one_shot(level_clip(0.05f, 0.25f));
   engine->set_in_background(true);
-  heard.clear();
-  run_frames(6);
-  EXPECT_EQ(peak_of(heard), 0.0f);
+  EXPECT_EQ(peak_of(hear_frames(6)), 0.0f);
   engine->set_in_background(false);
-  run_frames(6);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.25f), 2400) << "heard on return";
+  const auto on_return = hear_frames(6);
+  EXPECT_EQ(std::count(on_return.begin(), on_return.end(), 0.25f), 2400) << "heard on return";
 
   time::set_paused(false);
-  heard.clear();
-  run_frames(1);
-  EXPECT_FLOAT_EQ(peak_of(heard), 0.5f) << "the loop goes on when time runs again";
-  mixer->set_tap({});
+  EXPECT_FLOAT_EQ(peak_of(hear_frames(1)), 0.5f) << "the loop goes on when time runs again";
 }
 
 TEST(WavRecordingTest, WritesA48kStereo16BitFileOfWhatWasAppended) {
@@ -555,15 +577,13 @@
 }
 
 TEST(AudioClipTest, LengthAndNonFiniteSamples) {
-  std::vector<std::string> warnings;
-  log::set_sink([&](log::Level, std::string_view text) { warnings.emplace_back(text); });
+  ConsoleCapture console;
   AudioClip clip("Broken", {0.5f, std::nanf(""), INFINITY, -0.5f});
-  log::set_sink({});
   EXPECT_EQ(clip.sample_count(), 4);
   EXPECT_EQ(clip.samples()[1], 0.0f);
   EXPECT_EQ(clip.samples()[2], 0.0f);
   EXPECT_EQ(clip.samples()[3], -0.5f);
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(console.messages.size(), 1u);
   EXPECT_FLOAT_EQ(AudioClip("Half", std::vector<float>(24000)).length_seconds(), 0.5f);
 }
 
